In the library window, filing a folder elsewhere means entering a separate move mode that replaces the list with a dialog. That is a lot of ceremony for a small tidy-up. I want to be able to drag a folder's card onto another folder's card, or onto a button of the path above the list, to move it there. Places the folder cannot go to, or already lies in, should not react. Folders further down a long list must be reachable during the drag. A plain click on a card must still open it. Dragging notebooks is not part of this.

Today a folder card, apart from its three buttons, reacts to the pointer in one way. `click_area("##open", ...)` covers the text part of the card and reports a click, which becomes `open`. If I press on a card, pull the pointer onto another card and let go, nothing happens, because neither area saw a complete click. The breadcrumb buttons behave the same way: `selectable_button` only sets `chosen`, and a release that began elsewhere is not a click.

Moving does exist, but as a mode. The comment at the top of the file counts moving among the modes kept in optional fields of the view state, and the dialog then lists the targets instead of the folder's contents. That suits a distant target. It is heavy when the target is the card directly below or the parent shown in the path, since both are already on the screen.

The change itself needs nothing new from the rest of the program. `action::MoveFolder` carries a folder path and the new parent, with an empty parent for the top level, and breadcrumbs and cards already know their full paths. A drop therefore only has to push that action. The lists stay untouched here, as they do for the other operations, and a name that clashes in the target remains a matter for `move_folder`, whose `FolderOutcome` carries the message of a refusal.

I use the drag-and-drop of ImGui and keep no drag state of my own. The alternative the code suggests is another optional field in `LibraryViewState`, like the one for the move dialog. That would change a header, and it would also need its own handling for a drag that ends over nothing. The toolkit already holds the payload, draws the preview next to the pointer and drops everything on release. The payload is the folder's path as bytes with its length, under a type of its own, so another kind of drag is never mistaken for a folder.

The source has to be attached directly after `click_area`, because `BeginDragDropSource` refers to the last item. I expect `click_area` to leave its invisible button as that item, since its header describes it as exactly that, but its body should be checked for anything submitted afterwards. The buttons at the right of the card are separate items, so pressing the bin and slipping off it does not start a drag.

A plain click still opens the folder. ImGui starts a drag only once the pointer has travelled past its drag threshold, and a button does not report a click on release while a drag is active. The one difference is a press that wanders beyond the threshold and comes back to the same card. It used to open the folder and now counts as an abandoned drag, which is what a user who changes their mind expects.

For the target I do not reuse the click area. The `Dummy` that claims the row for the layout spans `card.inner_width()`, including the buttons, so the drop check goes right after it and the whole row accepts the folder. This has a consequence: ImGui refuses a drop on the source item by comparing IDs, and the dummy has a different one. The rule that a folder cannot go into itself must therefore be written out.

That rule is one small predicate, `can_move_folder_into`. It rejects a target that equals `folder_parent` of the dragged folder, because the folder already lies there, and a target for which `is_in_folder_subtree` says it is the folder itself or something below it. The drop target asks it before `BeginDragDropTarget`, so an impossible place shows no highlight. The cards ask it too, and those that can take the folder get a blue outline while the drag lasts. Rows drawn ahead of the source may gain that outline one frame later, which does no harm.

Take `shown` as "Studium/Mathe", with the cards "Studium/Mathe/Blatt" and "Studium/Mathe/Klausur". Under the present lines, pulling "Blatt" onto "Klausur" leaves `actions` empty. Under the new ones it pushes `MoveFolder{"Studium/Mathe/Blatt", "Studium/Mathe/Klausur"}`. Dropping it on the "Studium" button gives the parent "Studium", and dropping it on "📚 Alle" gives "". The "Mathe" button, whose path equals the folder's current parent, does not react.

The breadcrumbs need the drop check on the first button and on every one in the loop. Two copies of width, button, click and drop would drift apart easily, so I put them into one local lambda that takes the text and the path. For the first button the path is empty, so `path == shown` gives the same result as `shown.empty()`. The `PushID` with the full path stays around the loop's buttons only, which leaves the ID of the first button as it is. The function now needs the action list, so `library_panel` passes it in.

The list is a child window whose height is capped at 340 pixels, so a target may lie outside the visible part. While a folder is dragged, a strip of 28 pixels at the upper and lower edge scrolls the list. With the child's top at y 200 and its full height of 340, those strips run from 200 to 228 and from 512 to 540. The call sits just before `EndChild`, where the window functions still refer to the child, and it returns at once when there is nothing to scroll.

The scrolling speed is 360 pixels per second, multiplied by the frame time. At 60 frames per second that is 6 pixels per frame. At 1000 frames per second it would be 0.36, and since the toolkit may round the scroll position to whole pixels, such a step could be lost, so I raise it to at least 1. If the program only draws when an event arrives, the list would probably advance only while the pointer moves; that still has to be checked, and it would be slower but not wrong.

I leave notebooks out on purpose. `notebook_row` draws its own card and click area, and attaching a source from here would mean wrapping the row in a group, where a press on one of its buttons or a text selection in its rename field could turn into a drag. That belongs in the notebook row's own code. A folder currently shown as a rename field or a delete question is also no target, because those forms return before the card is drawn.

A test should press on one card, move past the threshold, release over a second card and expect exactly one `MoveFolder` with the two full paths. The same drag onto the first breadcrumb must give an empty parent, and a release over the shown folder's own breadcrumb or over the card itself must push nothing. A press and release without movement must still change `library_folder` and leave `actions` empty. I add no interface text, so the translation table needs no new row; the preview next to the pointer shows only the folder symbol and its name.

@@ -4,8 +4,10 @@
  * breadcrumbs, the creation row and the contents, so they agree within a frame even when a click
  * picks another folder. Renaming, confirming a deletion and moving are modes kept in optional
  * fields of the view state: a click sets the field, and the next frame draws the matching row or
- * dialog instead. Creating, renaming, deleting and restoring are only pushed as actions here; the
- * lists are not edited.
+ * dialog instead. A folder card can also be dragged onto another card or onto a breadcrumb; the
+ * toolkit holds that drag, so the view state has no field for it. Creating, renaming, deleting,
+ * restoring and the move that a drop asks for are only pushed as actions here; the lists are not
+ * edited.
  */
 #include "ui/library_panel.h"
 
@@ -28,6 +30,64 @@
 
 constexpr const char* kOpenFolder = "\U0001F4C2";  // 📂
 
+// The payload type under which a dragged folder card carries its full path.
+constexpr const char* kFolderPayload = "library_folder";
+
+// The height of the strips at the list's upper and lower edge in which a dragged folder scrolls
+// the list, and the speed of that scrolling in pixels per second.
+constexpr float kDragScrollZone = 28.0f;
+constexpr float kDragScrollSpeed = 360.0f;
+
+// The full path of the folder being dragged; none while nothing or something else is dragged.
+std::optional<std::string> dragged_folder() {
+  const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+  if (!payload || !payload->IsDataType(kFolderPayload)) return std::nullopt;
+  return std::string(static_cast<const char*>(payload->Data), static_cast<size_t>(payload->DataSize));
+}
+
+// False for the place where the folder lies now, for the folder itself and for everything below
+// it. An empty target is the top level.
+bool can_move_folder_into(std::string_view folder, std::string_view target) {
+  return folder_parent(folder) != target && !is_in_folder_subtree(target, folder);
+}
+
+// Lets the item drawn last be dragged as the folder `path`. The folder's name follows the pointer.
+void folder_drag_source(const std::string& path) {
+  if (!ImGui::BeginDragDropSource()) return;
+  ImGui::SetDragDropPayload(kFolderPayload, path.data(), path.size());
+  strong_label(std::string(sym::kFolder) + " " + std::string(folder_name(path)), 13.0f, kWhite);
+  ImGui::EndDragDropSource();
+}
+
+// Lets a dragged folder be dropped on the item drawn last, which stands for the folder `target`.
+// A target the folder cannot move to is not offered, so it shows no highlight either.
+void folder_drop_target(const std::string& target, ActionList& actions) {
+  const std::optional<std::string> dragged = dragged_folder();
+  if (!dragged || !can_move_folder_into(*dragged, target)) return;
+  if (!ImGui::BeginDragDropTarget()) return;
+  // The payload is handed out only in the frame in which the pointer is released.
+  if (ImGui::AcceptDragDropPayload(kFolderPayload)) push_action(actions, action::MoveFolder{*dragged, target});
+  ImGui::EndDragDropTarget();
+}
+
+// Scrolls the current window while a folder is dragged near its upper or lower edge, so that
+// cards outside the visible part can be reached without letting go.
+void scroll_while_dragging() {
+  const float scroll_max = ImGui::GetScrollMaxY();
+  if (scroll_max <= 0.0f || !dragged_folder()) return;
+  const ImVec2 min = ImGui::GetWindowPos();
+  const ImVec2 max(min.x + ImGui::GetWindowWidth(), min.y + ImGui::GetWindowHeight());
+  const ImVec2 mouse = ImGui::GetMousePos();
+  if (mouse.x < min.x || mouse.x > max.x || mouse.y < min.y || mouse.y > max.y) return;
+  // At least one pixel, since a smaller step could be lost to rounding at a high frame rate.
+  const float step = std::max(kDragScrollSpeed * ImGui::GetIO().DeltaTime, 1.0f);
+  if (mouse.y < min.y + kDragScrollZone) {
+    ImGui::SetScrollY(std::max(ImGui::GetScrollY() - step, 0.0f));
+  } else if (mouse.y > max.y - kDragScrollZone) {
+    ImGui::SetScrollY(std::min(ImGui::GetScrollY() + step, scroll_max));
+  }
+}
+
 // Also ends a started rename or delete confirmation, since both belong to a folder row of the list
 // being left.
 void choose_folder(UiState& ui, std::string path) {
@@ -37,23 +97,26 @@
 }
 
 // Draws the path to the shown folder as buttons. An empty path is the top level, which the first
-// button selects. A click is remembered and applied once the whole row is drawn.
-void breadcrumbs(UiState& ui, const std::string& shown) {
+// button selects. A click is remembered and applied once the whole row is drawn. The buttons also
+// take a dragged folder, which is how a folder is dragged out of the shown one to a higher level.
+void breadcrumbs(UiState& ui, const std::string& shown, ActionList& actions) {
   WrapRow row(ImVec2(4.0f, 4.0f));
   std::optional<std::string> chosen;
-  const std::string all(tr("📚 Alle"));
-  row.next(button_width(all, 13.0f));
-  if (selectable_button(all, shown.empty(), ImVec2(0.0f, 0.0f), 13.0f).clicked) chosen = "";
+  const auto path_button = [&](const std::string& text, const std::string& path) {
+    row.next(button_width(text, 13.0f));
+    if (selectable_button(text, path == shown, ImVec2(0.0f, 0.0f), 13.0f).clicked) chosen = path;
+    folder_drop_target(path, actions);
+  };
+  path_button(std::string(tr("📚 Alle")), "");
   for (const Breadcrumb& crumb : folder_breadcrumbs(shown)) {
     // The separator claims its own 10 pixels from the wrapping row, so it takes part in line
     // breaks like the buttons.
     row.next(10.0f);
     label("\u203A", 13.0f, rgb8(140, 140, 140));
-    row.next(button_width(crumb.name, 13.0f));
     // The full path is the ID, so two folders of the same name on one path remain separate
     // buttons.
     ImGui::PushID(crumb.path.c_str());
-    if (selectable_button(crumb.name, crumb.path == shown, ImVec2(0.0f, 0.0f), 13.0f).clicked) chosen = crumb.path;
+    path_button(crumb.name, crumb.path);
     ImGui::PopID();
   }
   if (chosen) choose_folder(ui, std::move(*chosen));
@@ -154,6 +217,9 @@
   CardStyle style;
   style.fill = premul8(8, 8, 8, 8);
   style.outline = premul8(16, 16, 16, 16);
+  // During a drag the cards that can take the folder are outlined in blue.
+  const std::optional<std::string> dragged = dragged_folder();
+  if (dragged && can_move_folder_into(*dragged, path)) style.outline = premultiplied_at(100, 200, 255, 140);
   bool open = false;
   {
     Card card(width, style);
@@ -189,10 +255,15 @@
     ImGui::PopClipRect();
     // Covers just the text part, so a click on one of the buttons does not also open the folder.
     open = click_area("##open", at, ImVec2(text_w, row_h));
+    // Directly after the click area, since the toolkit drags the last item. A release that ends a
+    // drag is not reported as a click, so dragging a card does not open it.
+    folder_drag_source(path);
     // The pieces above were placed at absolute positions, so the cursor returns to the start and
     // one dummy item claims the full row for the layout.
     ImGui::SetCursorScreenPos(at);
     ImGui::Dummy(ImVec2(card.inner_width(), row_h));
+    // The dummy spans the buttons as well, so a folder can be dropped anywhere on the row.
+    folder_drop_target(path, actions);
   }
   if (open) ui.library_view.library_folder = path;
 }
@@ -223,6 +294,8 @@
     space(4.0f);
   }
   if (folders.empty() && notebooks.empty()) label(tr("Dieser Ordner ist leer."), 14.0f, rgb8(150, 150, 150));
+  // Still inside the child, whose scroll position this changes.
+  scroll_while_dragging();
   ImGui::EndChild();
 }
 
@@ -293,7 +366,7 @@
   // A copy, not a reference: the breadcrumbs may assign `library_folder` while the rest of this
   // frame still draws the old folder.
   const std::string shown = ui.library_view.library_folder;
-  breadcrumbs(ui, shown);
+  breadcrumbs(ui, shown, actions);
   space(6.0f);
   new_item_row(ui, shown, actions);
   ImGui::AlignTextToFramePadding();
